In the interface art, the round button face, the ON/OFF switch track, the body of the chest and the video tile on the map each spell out the same finish by hand: a top-to-bottom gradient, then an outline on the same shape. The outline depends on the path surviving the gradient fill, yet only the round button mentions this, so a later change to one of these shapes could easily break it. Please have that finish described in one place and used by these four shapes. The generated images must stay exactly as they are.

Four shapes are finished in the same way. roundButton, toggle, chest and the painter for map_item_video.png each set a path, call fillVertical on it, and then call setColor, cairo_set_line_width and cairo_stroke. Only the gradient range, the colours and the width differ. The sequence is short, but it has to be read in full each time to see that it is the usual body with an outline and nothing more.

The repeated sequence also hides a dependency. The stroke only works because fillVertical keeps the path, so the outline follows the shape that was just filled. roundButton explains this in a comment, while the other three rely on it silently. Anyone who sets a new path between the two steps in toggle or chest loses the outline of the intended shape, and nothing there warns them. That rule belongs beside the code that depends on it, once.

I add a small file-local function, fillStrokeVertical, which takes the gradient range, the two gradient colours, the edge colour and the width. It makes the same four calls in the same order. The name puts it next to fillStroke, which chest already uses for the flat gold bands on the box, so a reader can tell at once that one is flat and the other is a gradient. It goes into an unnamed namespace near the top, because roundButton has external linkage and comes early, and the function must be declared before it is used there.

The obvious alternative is to call fillVertical and then let fillStroke do the outline, but fillStroke also fills, so it would paint a flat colour over the gradient. A transparent fill would get around that, but it is a trick that needs its own explanation. fillStroke also strokes with round joins, whereas these four strokes set no join themselves. I keep it that way, so that no line join carries over into whatever is drawn next on the same context. Declaring the function with the shared drawing kit would be reasonable if other drawing files needed it, but these four uses do not require a wider interface.

For roundButton, take r = 47 and cy = 48. Today the gradient runs from y = 1 to y = 95, the edge colour is darken(base, 0.5), and the line width is the larger of 2 and 0.05 * 47, which is 2.35. With the new call, the same expressions arrive as arguments, so the gradient range is still 1 to 95 and the width is still 2.35. For r = 30 the product is 1.5, so the minimum of 2 applies both before and after. The comment about that minimum stays at the call, since it concerns this button only, and the sentence about the path moves to the shared function.

For the chest, take h = 400. The gradient runs from y = 180 to y = 360, from 0xC27A3A to 0x8A4E1E, and the outline is 0x4E2A0E at width 8. The new call passes exactly these values. The switch keeps its range of 0 to h and its width of 4, and it still goes from darken(base, 0.25) at the top to lighten(base, 0.1) at the bottom, so the remark above it about the sunken look remains true. The video tile keeps its width of 5.

The argument order is the main risk in this change. Three colours of the same type sit side by side, and swapping any two of them compiles without complaint. I therefore order them top, bottom, edge, which follows fillVertical and then fillStroke, and I check each call against the expressions it replaces. roundButton is also called for the gear buttons in the map and play art with palette::kBlue and a scale of 0.58; its signature does not change, so those calls compile as they are and get the same picture.

A test should compare the rendered pixels before and after for a round button, both switch states, daily_bonus.png and map_item_video.png. A round button small enough to hit the minimum width of 2 deserves its own case. An exact comparison is appropriate, because the cairo state and the sequence of drawing calls are the same.

@@ -8,6 +8,21 @@
 
 using namespace paint;
 using paint::Icon;
+
+namespace {
+
+// Fills the current path with a vertical gradient, top at y0 and bottom at y1, then outlines it.
+// The gradient counterpart of fillStroke, except that it leaves the line join as it finds it.
+void fillStrokeVertical(cairo_t* cr, double y0, double y1, Rgba top, Rgba bottom, Rgba edge,
+                        double width) {
+  // The stroke relies on fillVertical keeping the path, so no new path may be set in between.
+  fillVertical(cr, y0, y1, top, bottom);
+  setColor(cr, edge);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 // Paints back to front: shadow, panel, clipped bubbles, gloss. The order matters, since each layer
 // covers part of the one before it. guideFrame calls this first and then draws its board and
@@ -79,12 +94,9 @@
   setColor(cr, darken(base, 0.5));
   cairo_fill(cr);
   circle(cr, cx, cy, r - 2);
-  fillVertical(cr, cy - r, cy + r, lighten(base, 0.35), darken(base, 0.1));
-  setColor(cr, darken(base, 0.5));
-  // The outline grows with the button, but for r under 40 the minimum of 2 takes over. The stroke
-  // uses the circle set before the gradient fill, so that path must still be current here.
-  cairo_set_line_width(cr, std::max(2.0, 0.05 * r));
-  cairo_stroke(cr);
+  // The outline grows with the button, but for r under 40 the minimum of 2 takes over.
+  fillStrokeVertical(cr, cy - r, cy + r, lighten(base, 0.35), darken(base, 0.1), darken(base, 0.5),
+                     std::max(2.0, 0.05 * r));
   glossBand(cr, cx - r * 0.8, cy - r * 0.92, 1.6 * r, 1.5 * r, r * 0.7);
   if (iconIndex >= 0)
     icon(cr, static_cast<Icon>(iconIndex), cx, cy, 2 * r * iconScale, palette::kWhite,
@@ -106,10 +118,7 @@
   roundRect(cr, 3, 3, w - 6, h - 6, (h - 6) / 2);
   // Dark at the top and light at the bottom, the reverse of roundButton's face, which makes the
   // track look sunken.
-  fillVertical(cr, 0, h, darken(base, 0.25), lighten(base, 0.1));
-  setColor(cr, darken(base, 0.5));
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  fillStrokeVertical(cr, 0, h, darken(base, 0.25), lighten(base, 0.1), darken(base, 0.5), 4);
   text(cr, on ? "ON" : "OFF", on ? w * 0.36 : w * 0.64, h / 2, h * 0.42, palette::kWhite,
        darken(base, 0.5), 2);
   // h / 2 from the edge is the centre of the track's rounded end, so the knob is concentric with
@@ -148,10 +157,7 @@
     coin(cr, cx + rng.range(-150, 150), h * 0.34 + rng.range(-40, 30), rng.range(26, 34));
   // Box.
   roundRect(cr, cx - 190, h * 0.45, 380, h * 0.45, 26);
-  fillVertical(cr, h * 0.45, h * 0.9, hex(0xC27A3A), hex(0x8A4E1E));
-  setColor(cr, hex(0x4E2A0E));
-  cairo_set_line_width(cr, 8);
-  cairo_stroke(cr);
+  fillStrokeVertical(cr, h * 0.45, h * 0.9, hex(0xC27A3A), hex(0x8A4E1E), hex(0x4E2A0E), 8);
   for (double x : {cx - 120.0, cx + 120.0}) {
     cairo_rectangle(cr, x - 16, h * 0.45, 32, h * 0.45);
     fillStroke(cr, palette::kGold, hex(0x8A5A08), 4);
@@ -365,10 +371,8 @@
     setColor(cr, darken(palette::kPurple, 0.5));
     cairo_fill(cr);
     roundRect(cr, 6, 4, w - 12, h - 16, 40);
-    fillVertical(cr, 0, h, lighten(palette::kPurple, 0.3), darken(palette::kPurple, 0.1));
-    setColor(cr, darken(palette::kPurple, 0.5));
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    fillStrokeVertical(cr, 0, h, lighten(palette::kPurple, 0.3), darken(palette::kPurple, 0.1),
+                       darken(palette::kPurple, 0.5), 5);
     glossBand(cr, 10, 8, w - 20, h - 24, 34);
   });
   reg.add("map_item_video_light.png", [](cairo_t* cr, double w, double h) {
